When the first Latin-mode reading of a title line is refused and that reading names a unit of the company, such as "Head Office", the line is rejected outright. A refused name line is likewise rejected when its glyphs fit no job title, even if it is really a department line such as "Planning Section" printed beside the name. Note lines already have their glyphs fitted to department words. Refused title and name lines should get the same chance and come back as a note when their glyphs fit a company unit. Lines that already come back as a title should still do so.

`ReadLineOnce` has a series of fallbacks for a line whose finish is negative, that is, refused. They run in order: the English name beside a Chinese one, the title fit for a title line, the title fit for a name line, and the note fit for a note line. If none of them returns 1, the function returns the negative `r` and the line is rejected.

The gap is in the title fallback. Its condition includes `!NamesCompanyUnit(...)` on the refused text, because an office's heading is no post and must not be forced into title words. That reasoning is sound, but nothing takes over once the condition fails. The code has just recognised the line as a company unit, and then falls through to `return r`. The line about which it knows the most gets the least help.

The name fallback has a related hole. It exists because the first step may take a line set beside the name for the name itself. A department line can sit in that position just as a title line can. The only glyph fit such a line is offered is `FitLatinTitleGlyphs`, which accepts words only when they look like a job title. "Planning Section" ends in a unit word and not in a post, so the fit most likely gives 0 and the line is lost.

The tool for this already exists. The header that declares `FitLatinTitleGlyphs` also declares `FitLatinCompanyUnitGlyphs`, which does the same fit over the title and department words and accepts the result when it names a unit. It takes the same context, measure, text and length arguments, and it documents the same result: 1 with the text written, or 0 with the text untouched. No new matching rule or threshold is needed, only a call at the right point.

I considered replacing the title fit with `FitLatinNoteGlyphs` for title and name lines, since it handles both units and posts in one call. The trouble is that a word must beat every other vocabulary word by a fixed lead, and the note fit works over a larger vocabulary. A title that wins clearly among the title words could lose that lead once department words compete with it. Running the title fit first and the unit fit after it keeps each title that is accepted today.

The result should be a note, not a title. Note lines that fit a unit already stand as `kNoteFieldCode`, and giving the same words a different field according to the line's first guess would be inconsistent. Keeping the title code would also put a department where the holder's post belongs. The caller takes the final code from `line->FieldCode`, and the English-name fallback already turns title and name lines into notes, so this outcome is not new to it.

Adding two more `if` blocks would mean repeating the conditions `!numberRead && r < 0 && latinMode` and the same assignment and return yet again. I prefer to collect the fallbacks in one helper, `ReadRefusedLatinLine`, which returns the field the words stand as, or -1. `ReadLineOnce` then has one branch for a refused line: it calls the helper in Latin mode, returns `r` if nothing was found, and otherwise stores the code and returns 1. The order of attempts stays as it is, with the English name first, and the field codes that have no glyph fallback today still end at -1.

Take a title line whose refused text is "Head Offlce". By its contract `NamesCompanyUnit` accepts a unit word one letter off, so it is true here. Under the present lines the title fit is skipped, no later block applies to `kHintTitle`, and the function returns the negative `r`. Under the new lines the title fit is still skipped, but the unit fit runs. If the ink fits, the text becomes "Head Office", `FieldCode` becomes `kNoteFieldCode` and the result is 1.

Now take a name line that is really "Planning Section", refused as "Plannmg Secbon". Today the title fit returns 0 and the negative `r` comes back. With the change the title fit still runs first and still returns 0, then the unit fit can accept the two words and the line becomes a note. If the same name line were "General Manager" and the title fit accepted it, the helper would return `kHintTitle` before the unit fit is reached, exactly as now.

The main risk is a real person's name being mistaken for a department. The unit fit requires the last word to name a unit and every word's ink to fit within the margin, so this should be rare, and it can happen only to a line that would otherwise be rejected. The other point to check is that a failed title fit leaves the context usable for a second fit. It documents only that the text is untouched, although the scratch strip it works on is probably refilled for each measurement.

The behaviour I leave alone is the undecided case. A line with `r == 0` still goes to the wide decoder through the branch that follows, and a line whose number was read skips the refused branch as before. A line in CJK mode gets -1 without calling the helper, so it returns its own `r` as today. The notes above `RerecognizeLineWith` do need attention: 9 and 12 should point to the further attempt, a new note should describe it, and the comment on `ReadLineOnce` should refer to the notes that actually concern it.

Tests should pin down four things with a refused Latin reading: a title line that reads as a unit returns 1 with the note code, a name line whose ink spells a department does the same, a name line whose ink spells a post still becomes a title, and a line that fits neither vocabulary keeps its negative result and its incoming `FieldCode`. The program's tests already call `RerecognizeLineWith` with a scripted classifier, but the glyph fits measure ink through their own default, so these cases probably need the real model.

@@ -152,6 +152,29 @@
   box[2] = std::max(box[2], line->cols - box[0]);
 }
 
+// What a line refused in the Latin mode can still be told to be, by the field
+// it came as (code): the English name beside a Chinese one (note 13), the
+// department or title words a note's glyphs fit (note 11), the title words a
+// title's or a name's glyphs fit (notes 9 and 12), or else the unit of the
+// company they fit (note 14). Returns the field the words written to text
+// stand as, or -1 when the line stays refused.
+int ReadRefusedLatinLine(LineContext* ctx, int code, uint16_t* text, int* length) {
+  if (MayHoldEnglishName(code) && ReadRefusedLineAsPinyinName(ctx, text, length) == 1) return kNoteFieldCode;
+  if (code == kNoteFieldCode) {
+    bool post = false;
+    if (FitLatinNoteGlyphs(ctx, nullptr, text, length, &post) != 1) return -1;
+    return post ? kHintTitle : kNoteFieldCode;
+  }
+  if (code != kHintTitle && code != kHintName) return -1;
+  // a title line that reads as a unit of the company ("Head Office") is an
+  // office's heading, no post: it is not fitted to the title words
+  const bool readsAsUnit =
+      code == kHintTitle && NamesCompanyUnit(ctx->resultText, TextLength(ctx->resultText));
+  if (!readsAsUnit && FitLatinTitleGlyphs(ctx, nullptr, text, length) == 1) return kHintTitle;
+  if (FitLatinCompanyUnitGlyphs(ctx, nullptr, text, length) == 1) return kNoteFieldCode;
+  return -1;
+}
+
 void InitLineFailed() {
   std::fputs("error in initialine!\n", stdout);
   std::fflush(stdout);
@@ -197,7 +220,8 @@
 
 namespace {
 
-// One reading of line (see RerecognizeLineWith, notes 1 to 4).
+// One reading of line (see RerecognizeLineWith, notes 1 to 4, 6, 7, 9 and
+// 11 to 14).
 int ReadLineOnce(FieldLine* line, uint16_t* text, int* length, const ModelArena* models, LineClassifyFn classify,
                  bool forceCjk = false) {
   if (line == nullptr || text == nullptr || length == nullptr) return -1;
@@ -303,34 +327,13 @@
       ctx->fieldCode = noteCode;
     }
   }
-  // a refused line of two words beside a Chinese name: its English name, word by word (note 13)
-  if (!numberRead && r < 0 && latinMode && MayHoldEnglishName(incomingCode) &&
-      ReadRefusedLineAsPinyinName(ctx, text, length) == 1) {
-    line->FieldCode = kNoteFieldCode;
+  // a refused line: what its words or their glyphs still tell (notes 9 and 11 to 14)
+  if (!numberRead && r < 0) {
+    const int refusedCode = latinMode ? ReadRefusedLatinLine(ctx, incomingCode, text, length) : -1;
+    if (refusedCode < 0) return r;
+    line->FieldCode = static_cast<int8_t>(refusedCode);
     return 1;
   }
-  // a title line whose reading was refused: its words as the title words their glyphs fit, unless
-  // it reads as a unit of the company ("Head Office"): an office's heading, no post
-  if (!numberRead && r < 0 && latinMode && incomingCode == kHintTitle &&
-      !NamesCompanyUnit(ctx->resultText, TextLength(ctx->resultText)) &&
-      FitLatinTitleGlyphs(ctx, nullptr, text, length) == 1) {
-    line->FieldCode = kHintTitle;
-    return 1;
-  }
-  // a refused name line: its words as the title words their glyphs fit (note 12)
-  if (!numberRead && r < 0 && latinMode && incomingCode == kHintName &&
-      FitLatinTitleGlyphs(ctx, nullptr, text, length) == 1) {
-    line->FieldCode = kHintTitle;
-    return 1;
-  }
-  // a refused note line: its words as the department or title words their glyphs fit (note 11)
-  bool post = false;
-  if (!numberRead && r < 0 && latinMode && incomingCode == kNoteFieldCode &&
-      FitLatinNoteGlyphs(ctx, nullptr, text, length, &post) == 1) {
-    line->FieldCode = static_cast<int8_t>(post ? kHintTitle : kNoteFieldCode);
-    return 1;
-  }
-  if (!numberRead && r < 0) return r;
   if (!numberRead && r == 0) {
     SetClassifierCharset(classifier, kCharsetLatinDigitsPunct);
     DecodeLatinLineB(lm, ctx);
@@ -409,7 +412,8 @@
  *   9. A Latin title line whose reading was refused, or read as no title
  *      (neither LooksLikeLatinTitle nor SpellsLatinTitle: "Sed.ion Chief"),
  *      is fitted by its glyphs to the title words (FitLatinTitleGlyphs); the
- *      words it fits stand as the title.
+ *      words it fits stand as the title. A refused one that reads as a unit
+ *      of the company, or fits no title, is tried as a unit (note 14).
  *  10. A number line's first-pass text that ends in a bracketed word (a
  *      country or an office after the number) is read without it
  *      (DropTrailingBracketNote): read among the digits, its letters came
@@ -425,7 +429,8 @@
  *  12. A Latin name line whose reading was refused is fitted by its glyphs
  *      to the title words (FitLatinTitleGlyphs); the words it fits stand as
  *      the title: the first step may take the title line, set beside the
- *      name, for the name's own, and no name reads as title words.
+ *      name, for the name's own, and no name reads as title words. One that
+ *      fits no title is tried as a unit of the company (note 14).
  *  13. A refused line of two words that a name's line may be typed as
  *      (MayHoldEnglishName), on a card with a Chinese name, is read word by
  *      word as its English name (ReadRefusedLineAsPinyinName): the pinyin,
@@ -434,6 +439,13 @@
  *      note, which AddEnglishNameOfChineseName takes when it is set beside
  *      the name. Small Latin print in a Chinese or serif face may be misread
  *      letter by letter until the word lists refuse it.
+ *  14. A refused Latin title line that reads as a unit of the company
+ *      ("Head Office"), and a refused title or name line whose glyphs fit no
+ *      title, is fitted by its glyphs to the title and department words
+ *      (FitLatinCompanyUnitGlyphs); the words stand as a note when they name
+ *      a unit: the first step may take a department line set beside the name
+ *      for the title or the name. The title fit comes first, among the title
+ *      words alone, so that the department words do not compete with it.
  */
 int RerecognizeLineWith(FieldLine* line, uint16_t* text, int* length, const ModelArena* models,
                         LineClassifyFn classify) {
